When the banner tests that load a page from the local test server fail, they say only that a condition was false. A developer cannot tell whether Chromium was unable to start, the server was not listening, or the request never arrived. Those failures should state how far the load got. The window-opening test should also fail at once when its page did not load.

Both tests that use a TinyHttpServer wait for loadFinished with a bare QTRY_VERIFY_WITH_TIMEOUT, so after 60000 ms the output is just the text of the expression loaded.count() >= 1. The first test also waits for banner->view() and then compares the signal's bool with true, and neither check gives a reason. The objects that know the reason are in scope: the banner knows whether it has a view, and the server keeps the paths it was asked for in requested.

newWindowsOpenThroughTheShell has a further weakness. It waits for loadFinished but ignores its argument, so a load that ends with false goes on to the window.open script. The test then either waits up to 30000 ms for shell.started and blames the shell, or passes without its page ever having loaded. I want the argument checked there, as the first test already does. The first test expects true for the same path on the same kind of server, so the new check asks for nothing the banner does not already deliver.

The reasons are the same in both tests, so I put them in one helper, DescribeLoad, and pass its text to the VERIFY2 forms of the same macros. It follows the order in which a load proceeds: no view, no listening server, no request, and finally the paths requested. ChromiumCanStartHere is consulted only when there is no view, because a view that exists shows that the start was not the obstacle. I prefer this to skipping the tests when Chromium cannot start, because a skip would turn a failure into silence. Checking in initTestCase would also stop the chromiumCanStart table, which needs no browser.

Take a run as root with the sandbox on, where the banner stays black by design. At present the first test reports only that banner->view() is false; with the helper it adds that Chromium cannot start because the process is root and its sandbox is on. Now take a load that reaches the server for /ad.php but finishes with false. At present the first test prints a comparison of false with true, and the second test carries on. With the change both stop at that check, and the message says that the server was asked for /ad.php.

The helper must be safe whenever the macro evaluates it, possibly also when the check succeeds, so it returns before it touches a null view. The time limits and the conditions already waited for stay as they are, and replacing the comparison with QVERIFY2 demands the same value. The comment that names QTRY_VERIFY has to follow the macro's new name. The helper needs no test of its own, since it only supplies text for failures.

@@ -20,6 +20,28 @@
 
 using namespace zerva;
 using namespace zerva::test;
+
+namespace {
+
+// How far the load of a page from `server` got, for the messages of the checks that wait for it.
+QString DescribeLoad(const WebEngineBanner& banner, const TinyHttpServer& server)
+{
+    if (!banner.view()) {
+        return ChromiumCanStartHere()
+            ? QStringLiteral("the banner has not made its browser view")
+            : QStringLiteral("Chromium cannot start: this process is root and its sandbox is on");
+    }
+    if (!server.isListening())
+        return QStringLiteral("the test server is not listening: %1").arg(server.errorString());
+    if (server.requested.isEmpty()) {
+        return QStringLiteral("the test server was asked for nothing; the view's address is '%1'")
+            .arg(banner.view()->url().toString());
+    }
+    return QStringLiteral("the test server was asked for: %1")
+        .arg(server.requested.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TestWebEngineBanner : public QObject {
     Q_OBJECT
@@ -70,13 +92,13 @@
 
         host.show();
         QVERIFY(!banner->view());   // not even while the window is being shown
-        // QTRY_VERIFY keeps the event loop turning until the view appears or the default timeout
+        // QTRY_VERIFY2 keeps the event loop turning until the view appears or the default timeout
         // ends.
-        QTRY_VERIFY(banner->view());
+        QTRY_VERIFY2(banner->view(), qPrintable(DescribeLoad(*banner, server)));
         // The long timeout leaves room for Chromium's first start.
-        QTRY_VERIFY_WITH_TIMEOUT(loaded.count() >= 1, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(loaded.count() >= 1, qPrintable(DescribeLoad(*banner, server)), 60000);
         // The first argument of loadFinished tells whether the load succeeded.
-        QCOMPARE(loaded.last().at(0).toBool(), true);
+        QVERIFY2(loaded.last().at(0).toBool(), qPrintable(DescribeLoad(*banner, server)));
         QCOMPARE(banner->view()->title(), QStringLiteral("reklam"));
     }
 
@@ -92,7 +114,9 @@
         host.show();
         QSignalSpy loaded(banner, &WebEngineBanner::loadFinished);
         banner->Navigate(server.url("/ad.php"));
-        QTRY_VERIFY_WITH_TIMEOUT(loaded.count() >= 1, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(loaded.count() >= 1, qPrintable(DescribeLoad(*banner, server)), 60000);
+        // Without its page the script below would prove nothing about the banner.
+        QVERIFY2(loaded.last().at(0).toBool(), qPrintable(DescribeLoad(*banner, server)));
         QWebEnginePage* page = banner->view()->page();
         // Without this attribute the page setting could block window.open before it reached the
         // banner.
